Transform does avoidable work on the streaming path. It queries the input's time stamps even for samples it then drops, walks the empty trailer entries again while decoding, and calls the decoder when the output buffer has no room for a whole unit. Cut that per-sample overhead, keeping the PCM, time stamps and return codes as they are, because this code runs for every input sample.

Transform runs once per input sample, and the decoder calls surely dominate its cost, so what I can save here is the work around them. Today GetTime is called before the data length is even looked at, so a sample that ends in S_FALSE has paid for a virtual call whose result is thrown away. GetSize on the input is called twice whenever the actual length is not below it. The decode loop makes ten passes unless a decoder call fails, testing for empty entries and stepping the unit pointer through sizes[i - 1]. It also reloads m_config.outBytes and clamps it against the remaining room on each pass that decodes.

The clamp is the odd part. If less than outBytes is left, the loop offers the decoder a smaller capacity, but the decoder's interface requires at least outBytes and answers -2002 with nothing done. That call can only lead to S_FALSE, so I can return S_FALSE before making it, and the capacity is then always one full unit. I considered checking up front whether all units fit, which would also save the decoding of the earlier ones. However, the decoder keeps state and runs one access unit behind its input, so skipping units that are decoded today would change the PCM of the next sample. The check therefore stays inside the loop, just before each call.

For the empty entries, the loop that reads the trailer can store just the non-zero sizes and count them in units. An empty entry adds nothing to total and does not move the unit pointer, so the remaining units keep their offsets even when the gap is in the middle. Sizes of 100, 0 and 50 still place the second real unit at byte 100. The comparison of total with the bytes before the trailer still comes before any decoding. GetTime moves behind the decode loop and ahead of the duration calculation, with the same fallback to a start of 0.

Take a short final sample of 620 bytes with three units of 200 bytes and seven zero entries. The present loop makes ten passes, seven of which only skip, while the new loop makes three, at offsets 0, 200 and 400. Now take outBytes of 4096, an output buffer of 8192 bytes and three units, where the first two calls each write 4096 bytes. Today the third pass offers a capacity of 0, gets -2002 and returns S_FALSE. The new code sees 0 bytes left against 4096 and returns S_FALSE without the call, and GetTime is not called at all.

A test should pin down that empty entries at the end and in the middle give the same PCM as before, and that a sample with ten zero sizes still gets through the loop with produced at 0. It should also cover an output buffer one byte short of the last unit, which must give S_FALSE and leave the decoder able to continue with the next sample. An input without time stamps must still start at 0.

@@ -13,9 +13,6 @@
   CheckPointer(pIn, E_POINTER);
   CheckPointer(pOut, E_POINTER);
 
-  REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(pIn->GetTime(&start, &stop))) start = 0;  // no time stamps: the output starts at 0
-
   const long actual = pIn->GetActualDataLength();
   if (actual <= 0) return S_FALSE;
 
@@ -29,37 +26,44 @@
   // The trailer is the last 20 bytes of the data; a sample too short to hold
   // it, or whose sizes add up to more than the bytes before it, is not
   // decoded at all.
-  const long dataLength = actual < pIn->GetSize() ? actual : pIn->GetSize();
+  const long inSize = pIn->GetSize();
+  const long dataLength = actual < inSize ? actual : inSize;
   if (dataLength < kTrailerBytes) return S_FALSE;
   const BYTE* trailer = in + dataLength - kTrailerBytes;
-  int32_t sizes[kUnitsPerSample];
+  int32_t sizes[kUnitsPerSample];  // the non-empty entries, in order
+  int units = 0;
   long total = 0;
   for (int i = 0; i < kUnitsPerSample; ++i) {
-    sizes[i] = (int32_t)trailer[2 * i] | ((int32_t)trailer[2 * i + 1] << 8);
-    total += sizes[i];
+    const int32_t size = (int32_t)trailer[2 * i] | ((int32_t)trailer[2 * i + 1] << 8);
+    // An empty entry holds no access unit (a short final sample): nothing to decode.
+    if (size == 0) continue;
+    sizes[units++] = size;
+    total += size;
   }
   if (total > dataLength - kTrailerBytes) return S_FALSE;
 
   // Each unit decodes straight into the output buffer behind the previous
-  // one; the capacity offered is one access unit's PCM, never more than the
-  // buffer has left.
+  // one; the capacity offered is always one access unit's PCM. The decoder
+  // refuses less, so a buffer with less left drops the sample without a call.
   const long outSize = pOut->GetSize();
+  const int32_t unitPcmBytes = m_config.outBytes;
   int32_t produced = 0;
   const BYTE* unit = in;
-  for (int i = 0; i < kUnitsPerSample; ++i) {
-    if (i > 0) unit += sizes[i - 1];
-    // An empty entry holds no access unit (a short final sample): nothing to decode.
-    if (sizes[i] == 0) continue;
-    const long room = outSize - produced;
-    int32_t capacity = m_config.outBytes;
-    if (room < capacity) capacity = room > 0 ? (int32_t)room : 0;
+  for (int i = 0; i < units; ++i) {
+    if (outSize - produced < unitPcmBytes) return S_FALSE;
+    int32_t capacity = unitPcmBytes;
     int32_t length = sizes[i];
     const int32_t result =
         Kv_AAC_Dec_DecodeFrame(m_decoder, unit, &length, reinterpret_cast<int16_t*>(out + produced), &capacity);
     // One failed unit drops the whole sample; the decoder carries on with the next.
     if (result != 0) return S_FALSE;
     produced += capacity;
+    unit += sizes[i];
   }
+
+  // Only a sample that is delivered needs its times.
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(pIn->GetTime(&start, &stop))) start = 0;  // no time stamps: the output starts at 0
 
   // Duration in 100-ns units from the bytes produced.
   const uint32_t bytesPerSecond = (uint32_t)m_bytesPerSecond;
